The facing tests work out the projection from units to pixels separately in the flag test and the label test, and the label test assumes a half field of view of 30 degrees. Both should share one definition that follows the camera's setting, with every check unchanged.

The flag test derives `tangent` from the camera's `FieldOfView` and then writes the projection twice: once with `scale` to get `pixels`, and once without it in the `if` condition. The label test computes the same quantity again as `focal`, but from a literal `glm::radians(30.0f)`. That literal matches only because `FieldOfView` defaults to 60 in `Camera`. If the test camera were given 50 degrees, the label test would still use a focal length of about 624 pixels where about 772 is right, so its overlap rectangles would be wrong.

I put the focal length in a fixture method, `Focal()`, next to `Euler`, because both tests already use the fixture's `camera`. It reads `FieldOfView` and keeps the 720 pixel height that both tests set through `SetScreenSize`. Reading the height from the engine's input would also be possible, but then the expected values would depend on more of the engine's state, so I keep the literal. A free function taking the angle would leave each caller to fetch the field of view again.

In the flag test, the height in pixels at the object's own size becomes `ownPixels`, and `pixels` is that value times `scale`. The condition then compares `ownPixels` with 24, so the branch and the measured height rest on the same number. At distance 50, both the present lines and the new ones give about 29.9 pixels, so the branch expecting scale 1 is taken. At distance 120, both give about 12.5 pixels without scaling, so the other branch expects the scaled height to be 24.

The order of the float operations changes slightly, which can move a result by a few rounding steps. That is far below the tolerances of 1e-3 and 1e-2, and none of the tested distances lies near the switch at about 62. The expectations themselves stay as they are, and no new case is needed because the existing ones exercise the shared method in both tests.

@@ -39,6 +39,12 @@
         look->GetTransform().SetPosition({10, 0, 50});
     }
     Vector3 Euler(platform::SceneObject* o) { return o->GetTransform().EulerAngles(); }
+    // The camera's focal length in pixels on a screen 720 pixels high: h units at distance d
+    // cover h * Focal() / d pixels.
+    float Focal() const {
+        const float fov = camera->GetComponent<platform::Camera>()->FieldOfView;
+        return 720.0f / (2.0f * std::tan(glm::radians(fov) * 0.5f));
+    }
 
     // The engine is declared before the scope because members are built in declaration order and
     // the scope's constructor takes the engine. Destruction runs in reverse, so the scope ends
@@ -104,16 +110,16 @@
     // An object of height h at distance d covers h * 720 / (2 * tan(fov / 2) * d) pixels. With a
     // 60 degree field of view, 2.4 units give about 1496 / d pixels, so 24 pixels are reached near
     // d = 62. Distances 5 and 50 then keep scale 1, while 120 needs a scale of about 1.92.
-    const float tangent =
-        std::tan(glm::radians(camera->GetComponent<platform::Camera>()->FieldOfView) * 0.5f);
+    const float focal = Focal();
     for (const float distance : {5.0f, 50.0f, 120.0f, 400.0f, 2000.0f}) {
         camera->GetTransform().SetPosition({10, 0, 50 - distance});
         engine.Tick(0.1);
         const float scale = look->GetTransform().LocalScale().y;
-        const float pixels = 2.4f * scale * 720.0f / (2.0f * tangent * distance);
+        // The height at scale 1 tells whether the object is large enough by itself.
+        const float ownPixels = 2.4f * focal / distance;
+        const float pixels = ownPixels * scale;
         EXPECT_GE(pixels, 24.0f - 1e-3f) << distance;
-        // The same formula without the scale tells whether the object is large enough by itself.
-        if (2.4f * 720.0f / (2.0f * tangent * distance) >= 24.0f) {
+        if (ownPixels >= 24.0f) {
             EXPECT_FLOAT_EQ(scale, 1.0f) << distance << ": near, its own size";
         } else {
             EXPECT_NEAR(pixels, 24.0f, 1e-2f) << distance << ": no larger than it must be";
@@ -151,7 +157,7 @@
     SceneLabel* aside = make({150, 0, 400});
     engine.Tick(0.1);
     const platform::Transform& eye = camera->GetTransform();
-    const float focal = 720.0f / (2.0f * std::tan(glm::radians(30.0f)));
+    const float focal = Focal();
     struct Rect {
         float x, y, w, h;
     };
